When the StopAll death test fails, its child process exits with status 1 and does not say whether the render had ended too early, was not cancelled, or took too long to end. A missing renderer is dereferenced unchecked. Make such failures explain themselves, with the pass conditions unchanged.

The child process folds three conditions into one exit status: `runningBefore`, `cancelled` and `seconds < 10`. If any of them is false, it calls `std::_Exit(1)` and writes nothing, so the parent can only report the wrong exit code. The three causes point to very different faults: a renderer that died early, a `StopAll` that did not cancel the render, or a `StopAll` that was slow. The child also uses the result of `ForDocument` without a check, although that function returns nullptr when the document cannot be held. In that case the render thread dereferences a null pointer, and the test probably dies by a signal that says nothing of the cause.

GoogleTest captures a death test's stderr and prints it when the exit code is not the expected one, so stderr is the right place for the explanation. Separate exit codes would also tell the causes apart, but a reader would have to look them up, and they could not carry the elapsed time or the text from `PdfRenderer::Describe`. Ordinary assertions do not suit the child either, because its verdict reaches the parent through the exit status.

Suppose the renderer crashes 100 ms after it starts. `done` is then true after the 300 ms sleep, and today the child exits silently with 1. With the change it first prints "render ended before StopAll: " followed by the described ending. If the render is cancelled but `seconds` is 12, the output is "request ended 12 s after StopAll", again with status 1. An early end usually means that the ending is not `Cancelled` either, so I report only the early end in that case and avoid two messages for one cause.

The null check has to come before the thread starts, so that the child can exit with nothing running. `std::cerr` flushes after each output, so the text survives `std::_Exit`, which need not flush open streams. A passing run prints none of these messages and still exits with 0, and the empty pattern given to `EXPECT_EXIT` accepts any stderr text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -283,6 +284,10 @@
         limits.cpuSeconds = 60;
         limits.timeoutSeconds = 120;
         auto renderer = PdfRenderer::ForDocument(gfx::testing::MakeCpuBombPdf(), limits);
+        if (!renderer) {
+          std::cerr << "the document could not be held for a renderer\n";
+          std::_Exit(1);
+        }
         std::atomic<bool> done{false};
         std::thread render([&] {
           renderer->Render(0, CGRectMake(0, 0, 612, 792), 100, 130);
@@ -295,8 +300,17 @@
         render.join();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
-        const bool cancelled = renderer->LastEnding().way == PdfRenderer::Ending::Way::Cancelled;
-        std::_Exit(runningBefore && cancelled && seconds < 10 ? 0 : 1);
+        const auto ending = renderer->LastEnding();
+        const bool cancelled = ending.way == PdfRenderer::Ending::Way::Cancelled;
+        const bool atOnce = seconds < 10;
+        // The exit status alone does not tell these apart; the parent prints this process's
+        // stderr when the test fails.
+        if (!runningBefore)
+          std::cerr << "render ended before StopAll: " << PdfRenderer::Describe(ending) << "\n";
+        else if (!cancelled)
+          std::cerr << "not cancelled by StopAll: " << PdfRenderer::Describe(ending) << "\n";
+        if (!atOnce) std::cerr << "request ended " << seconds << " s after StopAll\n";
+        std::_Exit(runningBefore && cancelled && atOnce ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
